The frame-range test covers `--frames` only on a tiny 64x48 clip and only at the default thread count. Frames that small probably all travel between threads in one batch, so a range that needs several batches is not checked there, and neither is an explicit `--threads` value. Please have the test also cover a 640x480 clip, and check that each range gives the same frames on one thread, on several, and by default. Add a whole-clip range, a single frame and a longer range inside the clip. The current ranges and the out-of-range case must stay covered at 64x48.

The range test makes a ten-frame 64x48 clip and runs the top-bottom flip over all of it. It then runs the same effect with `--frames` for four ranges and compares each partial output, frame by frame, with the matching part of the full output. A last run asks for `20:30`, past the end of the clip, and expects exit code 0 and a "no frames" message. None of these runs passes `--threads`, so whatever default the tool picks on the machine is the only threading that gets exercised.

The size matters as much as the missing option. A 4:2:0 frame at 64x48 takes 4608 bytes, so the whole clip is about 46 KB of picture data. When it runs threaded, the tool probably hands frames between threads in groups of about a megabyte, which at 640x480, with 460800 bytes a frame, means two frames a group. On that reading every range in the present test fits into a single group, and nothing there shows that groups of a ranged run are put back together in order or that the last group is cut at the right frame.

Take `2:5`, which selects frames 2, 3 and 4. Today it runs once, at 64x48, and passes if three frames come out equal to `all[2]` to `all[4]`. A defect that swapped or lost the second group of a ranged run would go unnoticed, because there probably is no second group. With a 640x480 clip the same three frames cannot fit into one two-frame group, so the size check or the frame comparison would catch it.

I want both sizes, not a replacement of one by the other, because the small clip still pins the case where everything sits in one group. A loop over sizes inside the test would work, but it would indent the whole body once more and report both sizes as one result. A value-parameterised fixture, `FrameRanges`, leaves the body almost as it is and gives each size a test name of its own. The sizes `64x48` and `640x480` contain only letters and digits, so they are valid as googletest parameter names.

Inside the range loop I add a loop over thread counts `1`, `2`, `4` and the empty string, where the empty string means that `--threads` is not passed. That keeps today's default run and adds three fixed ones, which do not depend on how many cores the machine has. Each run writes `part.y4m` again, and the command already has `-y`, so overwriting is allowed. A `SCOPED_TRACE` names the thread count beside the range, so that a failure says which combination broke.

The new ranges follow the half-open reading that the present ones fix, with `2:5` giving three frames from frame 2. `0:10` must give all ten frames, so the explicit bounds exactly match the clip. `3:4` must give one frame, the shortest non-empty range. `1:8` must give seven frames from frame 1, so it starts and ends inside the clip and needs at least four groups of two at 640x480. The four existing ranges keep their expected values, including `8:100`, whose end lies past the clip and which still yields two frames.

The full output stays the reference, produced once per size at the default thread count. It is the tool's own output, so this test says that ranges select the right frames and not that the flip itself is correct. The `20:30` check stays as it stands and simply runs once for each size; I do not spread it over thread counts, because the point here is which frames are written when there are some.

The cost is more runs of the tool: seven ranges on four thread settings, 28 ranged runs a size instead of four in all. The larger clip holds about 4.6 MB of picture data, so each run should remain short, though I have not measured it. The one visible difference for whoever runs the suite is the test's name: it moves from the `Cli` suite to the parameterised `FrameRanges` suite, so a filter on the old name would need adjusting. Only the test changes; the tool's behaviour is untouched.

@@ -156,8 +156,14 @@
   EXPECT_TRUE(FileBytes(Path("copy.y4m")) == FileBytes(Path("upper.y4m")));
 }
 
-TEST_F(Cli, FrameRangesWriteOnlyThoseFrames) {
-  const fs::path clip = TestClip("64x48", 10);
+// The parameter is the clip's size. Ten frames of 64x48 fit in one group
+// of frames handed between threads; at 640x480 a group is two frames, so a
+// range of three or more needs several.
+class FrameRanges : public Cli,
+                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameRanges, WriteOnlyThoseFrames) {
+  const fs::path clip = TestClip(GetParam(), 10);
   ASSERT_EQ(
       Run({"apply", Name(kFlipVert), clip.string(), Path("all.y4m").string()})
           .code,
@@ -167,22 +173,39 @@
   struct Case {
     const char* range;
     size_t first, count;
-  } cases[] = {{"2:5", 2, 3}, {"7:", 7, 3}, {":2", 0, 2}, {"8:100", 8, 2}};
+  } cases[] = {
+      {"2:5", 2, 3},   {"7:", 7, 3},    {":2", 0, 2},
+      {"8:100", 8, 2}, {"0:10", 0, 10}, {"3:4", 3, 1},
+      {"1:8", 1, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const Outcome o = Run({"apply", "-y", "--frames", c.range, Name(kFlipVert),
-                           clip.string(), Path("part.y4m").string()});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const auto part = Frames(Path("part.y4m"));
-    ASSERT_EQ(part.size(), c.count);
-    for (size_t i = 0; i < c.count; ++i)
-      EXPECT_TRUE(part[i] == all[c.first + i]) << i;
+    for (const char* threads : {"1", "2", "4", ""}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      std::vector<std::string> args = {"apply",         "-y",
+                                       "--frames",      c.range,
+                                       Name(kFlipVert), clip.string(),
+                                       Path("part.y4m").string()};
+      if (*threads) args.insert(args.end(), {"--threads", threads});
+      const Outcome o = Run(args);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const auto part = Frames(Path("part.y4m"));
+      ASSERT_EQ(part.size(), c.count);
+      for (size_t i = 0; i < c.count; ++i)
+        EXPECT_TRUE(part[i] == all[c.first + i]) << i;
+    }
   }
   const Outcome o = Run({"apply", "--frames", "20:30", Name(kFlipVert),
                          clip.string(), Path("none.y4m").string()});
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.err.find("no frames"), std::string::npos) << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameRanges, ::testing::Values("64x48", "640x480"),
+    [](const ::testing::TestParamInfo<const char*>& p) {
+      return std::string(p.param);
+    });
 
 // A fault in frame 14 (counted from 1) of 20: threaded, the frames around
 // it are in other groups and threads, yet the 13 before it are written and
